When `read_release` refuses a release description, the `Error` it returns has an empty `detail`. The log therefore cannot show whether a member was absent or had the wrong type, what was wrong with the version, or why the package link was refused. The reasons that the JSON and URL parsers supply are dropped as well. Each failure of `read_release` should carry a short English detail naming the fault, so that a badly published description can be corrected from the log. User-facing messages, error codes, the order of the checks and the results of `parse_semver` must stay unchanged.

`read_release` turns every fault into a Russian sentence and stops there. `unreadable` builds an `Error` from the message alone, and the three failures outside it do the same, so `detail` is always empty. `Error` documents `detail` as an optional English note for the log, which is where someone who publishes a broken description would look for the cause. The user's sentence is good enough for the user, but it is too coarse for that second reader.

The loss is clearest where a reason already exists. `parse_json` promises that its error's detail says why the text was refused, and its callers are meant to word their own Russian message. The present code does word its own message, but it discards the parser's detail along the way. `Url::parse` makes the same promise, and a link that does not parse ends up under "ссылка на пакет обновления не по https" with no sign that the scheme was never the problem.

The version is the other weak place. `parse_semver` answers every fault with `std::nullopt`, so a wrong number of parts, a leading zero, an oversized number and a forbidden character all look alike. Its signature is public and its callers rely on the optional, so I cannot make it return something richer. What I can do is move the parsing into a file-local function, `read_semver`, which returns `Result<SemVer>`, and keep `parse_semver` as a thin wrapper that turns any error back into none.

I considered leaving `parse_semver` alone and writing a second function that inspects a refused version to explain it. That would state the grammar twice, and the two copies could drift until the explanation contradicted the refusal. With a single parser that reports the rule it has just applied, the detail always comes from the check that actually failed.

I also considered making the Russian messages more precise. Those texts are part of the contract: the header spells them out, and the check test compares one of them word for word. They are also meant for a user who cannot repair the description. So the messages stay exactly as they are, and the new information goes only into `detail`.

Inside the parser, `semver_number` becomes a `Result<std::uint64_t>` and takes the name of the number it reads. It separates three cases that are now merged: not a number, a leading zero, and a value that does not fit 64 bits. The accepted set does not move, because the same conditions are tested in the same order and `from_chars` still decides on overflow. An empty part such as the middle of "1..3" still fails `all_digits`, so it is reported as a minor that is not a number.

Take a description whose version is "01.2.3". Today the user gets "в описании обновления неверная версия «01.2.3»" and the detail is empty. With the new lines the message is identical and the detail reads "major has a leading zero". For "1.2" the detail says that major.minor.patch was expected and that 2 dot-separated part(s) were found. For "1.2.3-rc.01" it is "pre-release number has a leading zero", while "1.2.3-rc.01a" still passes, because that identifier is not all digits.

Identifiers after a dash or a plus need a small distinction of their own. `identifier_chars` refuses both an empty identifier and one with a forbidden character, and its boolean cannot say which happened. `identifier_fault` looks at whether the identifier is empty and names the part of the version it stands in. "1.2.3-" therefore reports an empty identifier in the pre-release, and "1.2.3+a_b" reports a forbidden character in the build metadata.

For the JSON members, `string_member` returns null both for an absent member and for one of another type, which suits its callers. I leave it as it is and add `member_fault`, which runs only after a check has failed and looks the member up again. The second lookup costs nothing that matters on an error path. If "version" holds 2, the detail becomes `"version" is number, not string`; if it is missing, the detail says that it is absent. The same helper serves "notes", "platforms", the platform's own entry, and the link and signature inside that entry.

When both the link and the signature are bad, the detail names only the link. I accept that, because the parser stops at the first fault everywhere else too, and the Russian message already mentions both members. Reporting every fault at once would need a list of faults, and one precise cause is enough to start a correction.

A missing package deserves more than the absence of a key, because the usual cause is probably a naming mismatch between the publisher and `platform_key`. The detail therefore lists the platforms that the description does offer. With only "linux-aarch64" present and "linux-x86_64" requested, it reads "packages offered: linux-aarch64". An empty "platforms" object gets its own wording rather than a list with nothing after the colon. The keys come out sorted, because `Json` keeps them that way, so the text is stable for a test.

For the refused link I report the parser's detail when the link does not parse, and otherwise only its scheme. I deliberately leave the link itself out of the detail, since a URL can carry credentials or a query that does not belong in a log. The conditions that accept or refuse a link are untouched; only the error built after them changes. An http link that is refused now reports the scheme "http", which also covers a loopback host when `loopback_http` is off.

Error codes need some care. An `Error` made from a bare message has `ErrorCode::failed`, while the constructor that accepts a detail requires the code explicitly. I pass `ErrorCode::failed` in every error that leaves `read_release`, so a caller that branches on the code sees no difference. `version_fault` uses `ErrorCode::invalid_argument`, as the URL parser does, but that error never leaves the file: `read_release` copies only its detail, and `parse_semver` drops it. The version comparison still comes before the package lookup, so a program that is up to date still gets an empty result and no complaint about a missing package.

Tests should pin the message and the detail together for each failure: a text that is not JSON, an absent member and one of the wrong type, each version fault, a missing package with and without alternatives, and a link that does not parse next to one with the wrong scheme. The details from `parse_json` and `Url::parse` are better checked for being non-empty than compared word for word, since their wording belongs to those parsers. The existing `parse_semver` cases should keep passing as they stand, and they guard the accepted set. It still has to be checked that whoever receives the error from the update check writes `detail` to the log, which is probably so given how `Error` describes it.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a release description into a `Release`, or into nothing when it is not newer
  * than the running version. `read_release` checks the shape of the JSON, then compares versions
- * through `parse_semver` and `compare_semver`, and only for a newer one looks up the platform's
+ * through `read_semver` and `compare_semver`, and only for a newer one looks up the platform's
  * package and checks its link. No state is kept between calls; a bad description comes back as an
- * `Error`, a bad version from the parser as none.
+ * `Error` whose detail names the fault for the log, a bad version from `parse_semver` as none.
  */
 #include "site/update/release.hpp"
 
@@ -33,16 +33,32 @@
     });
 }
 
+// The message is a neutral note: `read_release` words its own Russian text and takes over only
+// the detail.
+Error version_fault(std::string why)
+{
+    return Error(ErrorCode::invalid_argument, "invalid version", std::move(why));
+}
+
+// For an identifier that `identifier_chars` refuses; `where` is the part of the version it is in.
+Error identifier_fault(std::string_view identifier, const std::string& where)
+{
+    const std::string fault = identifier.empty() ? "empty identifier" : "forbidden character";
+    return version_fault(fault + " in the " + where);
+}
+
 // "0" passes and "01" does not; a value above 2^64-1 is refused by `from_chars` rather than
-// wrapped.
-std::optional<std::uint64_t> semver_number(std::string_view text)
-{
-    if (!all_digits(text) || (text.size() > 1 && text.front() == '0'))
-        return std::nullopt;
+// wrapped. `name` is what the error's detail calls the number.
+Result<std::uint64_t> semver_number(std::string_view text, const std::string& name)
+{
+    if (!all_digits(text))
+        return version_fault(name + " is not a number");
+    if (text.size() > 1 && text.front() == '0')
+        return version_fault(name + " has a leading zero");
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+        return version_fault(name + " does not fit 64 bits");
     return value;
 }
 
@@ -77,9 +93,29 @@
     return a.compare(b) <=> 0;
 }
 
-Error unreadable(std::string_view why)
-{
-    return Error("описание обновления не читается: " + std::string(why));
+Error unreadable(std::string_view why, std::string detail)
+{
+    return Error(ErrorCode::failed, "описание обновления не читается: " + std::string(why), std::move(detail));
+}
+
+// The detail for a member that is absent or not of the `wanted` type.
+std::string member_fault(const Json& object, const std::string& name, const char* wanted)
+{
+    const auto found = object.find(name);
+    if (found == object.end())
+        return "\"" + name + "\" is absent";
+    return "\"" + name + "\" is " + found->type_name() + ", not " + wanted;
+}
+
+// The detail for a description without the platform asked for: the ones it does have.
+std::string offered_platforms(const Json& platforms)
+{
+    if (platforms.empty())
+        return "no packages offered";
+    std::string names;
+    for (auto entry = platforms.begin(); entry != platforms.end(); ++entry)
+        names += (names.empty() ? "" : ", ") + entry.key();
+    return "packages offered: " + names;
 }
 
 // An absent member and one of another type look the same: null. The pointer refers into `object`
@@ -90,9 +126,8 @@
     return found != object.end() && found->is_string() ? &*found : nullptr;
 }
 
-}  // namespace
-
-std::optional<SemVer> parse_semver(std::string_view text)
+// `parse_semver` with the reason of a refusal in the error's detail.
+Result<SemVer> read_semver(std::string_view text)
 {
     // Build data is cut off first because it may hold a dash: in "1.2.3+a-b" the search below
     // would otherwise find a pre-release. It is checked but not stored, so it plays no part in
@@ -100,7 +135,7 @@
     if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
         for (std::string_view identifier : split_dots(text.substr(plus + 1)))
             if (!identifier_chars(identifier))
-                return std::nullopt;
+                return identifier_fault(identifier, "build metadata");
         text = text.substr(0, plus);
     }
     std::string_view prerelease;
@@ -112,13 +147,18 @@
     }
     const auto core = split_dots(text);
     if (core.size() != 3)
-        return std::nullopt;
+        return version_fault("expected major.minor.patch, found " + std::to_string(core.size())
+                             + " dot-separated part(s)");
     SemVer version;
-    const auto major = semver_number(core[0]);
-    const auto minor = semver_number(core[1]);
-    const auto patch = semver_number(core[2]);
-    if (!major || !minor || !patch)
-        return std::nullopt;
+    const auto major = semver_number(core[0], "major");
+    if (!major)
+        return major.error();
+    const auto minor = semver_number(core[1], "minor");
+    if (!minor)
+        return minor.error();
+    const auto patch = semver_number(core[2], "patch");
+    if (!patch)
+        return patch.error();
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
@@ -126,12 +166,26 @@
         for (std::string_view identifier : split_dots(prerelease)) {
             // Numbers must fit and have no leading zero, so "rc.01" fails while "rc.1" and
             // "rc.01a" pass; "1.2.3-" fails on its empty identifier.
-            if (!identifier_chars(identifier) || (all_digits(identifier) && !semver_number(identifier)))
-                return std::nullopt;
+            if (!identifier_chars(identifier))
+                return identifier_fault(identifier, "pre-release");
+            if (all_digits(identifier)) {
+                if (const auto number = semver_number(identifier, "pre-release number"); !number)
+                    return number.error();
+            }
             version.prerelease.emplace_back(identifier);
         }
     }
     return version;
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text)
+{
+    auto version = read_semver(text);
+    if (!version)
+        return std::nullopt;
+    return *std::move(version);
 }
 
 std::strong_ordering compare_semver(const SemVer& a, const SemVer& b)
@@ -168,28 +222,30 @@
 {
     auto parsed = parse_json(body);
     if (!parsed)
-        return unreadable("это не JSON");
+        return unreadable("это не JSON", parsed.error().detail);
     const Json& description = *parsed;
     if (!description.is_object())
-        return unreadable("это не объект JSON");
+        return unreadable("это не объект JSON", std::string("the document is ") + description.type_name());
     const Json* version = string_member(description, "version");
     if (!version)
-        return unreadable("нет версии (поле «version»)");
+        return unreadable("нет версии (поле «version»)", member_fault(description, "version", "string"));
     Release release;
     release.version = version->get<std::string>();
     // Notes may be absent or null; a value of another type fails the whole description.
     if (const auto notes = description.find("notes"); notes != description.end() && !notes->is_null()) {
         if (!notes->is_string())
-            return unreadable("поле «notes» не текст");
+            return unreadable("поле «notes» не текст", member_fault(description, "notes", "string"));
         release.notes = notes->get<std::string>();
     }
     const auto platforms = description.find("platforms");
     if (platforms == description.end() || !platforms->is_object())
-        return unreadable("нет списка пакетов (поле «platforms»)");
-
-    const auto offered = parse_semver(release.version);
+        return unreadable("нет списка пакетов (поле «platforms»)",
+                          member_fault(description, "platforms", "object"));
+
+    const auto offered = read_semver(release.version);
     if (!offered)
-        return Error("в описании обновления неверная версия «" + release.version + "»");
+        return Error(ErrorCode::failed, "в описании обновления неверная версия «" + release.version + "»",
+                     offered.error().detail);
     // A running version that does not parse lets any valid offered one through. Equal versions
     // count as nothing newer, and returning here means an up-to-date program does not complain
     // about a package its platform lacks.
@@ -197,15 +253,18 @@
     if (running && compare_semver(*offered, *running) != std::strong_ordering::greater)
         return std::optional<Release>();
 
-    const auto entry = platforms->find(std::string(platform));
+    const std::string key(platform);
+    const auto entry = platforms->find(key);
     if (entry == platforms->end())
-        return Error("в описании обновления нет пакета для " + std::string(platform));
+        return Error(ErrorCode::failed, "в описании обновления нет пакета для " + key,
+                     offered_platforms(*platforms));
     if (!entry->is_object())
-        return unreadable("пакет для " + std::string(platform) + " не объект");
+        return unreadable("пакет для " + key + " не объект", member_fault(*platforms, key, "object"));
     const Json* url = string_member(*entry, "url");
     const Json* signature = string_member(*entry, "signature");
     if (!url || !signature)
-        return unreadable("у пакета для " + std::string(platform) + " нет ссылки или подписи");
+        return unreadable("у пакета для " + key + " нет ссылки или подписи",
+                          member_fault(*entry, url ? "signature" : "url", "string"));
     release.package_url = url->get<std::string>();
     release.signature = signature->get<std::string>();
 
@@ -216,7 +275,10 @@
     const bool test_http = package_url && loopback_http && package_url->scheme() == "http"
                            && is_loopback_host(*package_url);
     if (!https && !test_http)
-        return Error("ссылка на пакет обновления не по https");
+        // The link itself stays out of the detail: it may carry credentials.
+        return Error(ErrorCode::failed, "ссылка на пакет обновления не по https",
+                     package_url ? "the link's scheme is \"" + package_url->scheme() + "\""
+                                 : package_url.error().detail);
     return std::optional<Release>(std::move(release));
 }
 
